A JPEG can carry an Exif orientation saying that its rows are stored mirrored, upside down or on their side. Phone cameras do this for any photo taken in portrait. Today the kit ignores that value, so such a picture is drawn exactly as stored: a portrait photo lies on its side, with its width and height exchanged.

We want these JPEGs to load the right way up, with the width and height they are seen with, in their texture and in their pixels alike. Pictures with no orientation, or a meaningless one, must load as they do now.

The walk over a JPEG's segments has one purpose today: to find out whether the file reaches its end-of-image marker. It reads each segment's length, jumps over the content, and looks only at which marker it was. The Exif block lives in one of those skipped segments, the application segment with marker 0xE1, so the orientation passes by unread. Everything after that treats the stored rows as the picture: `ofDecodeImage` copies the decoder's `w` and `h` straight into `block->width` and `block->height`.

Take a photo stored as 4032 by 3024 pixels with orientation 6, which means that it must be turned a quarter clockwise to be seen properly. Under the present lines the block gets width 4032 and height 3024, and the picture lies on its side. With the orientation respected, the block gets width 3024 and height 4032, and its rows are rebuilt to match.

A tiny picture shows the pixel mapping better. Suppose three columns and two rows are stored as A B C and D E F. Today the block holds exactly those two rows, whatever the Exif data says. With orientation 6 the new result is two columns and three rows: D A, then E B, then F C. Orientation 3 keeps the sides and gives F E D, then C B A. Orientation 8 gives C F, then B E, then A D.

All eight orientations reduce to three yes-or-no questions: whether columns and rows are exchanged, whether stored columns run backwards, and whether stored rows run backwards. The first holds for 5 to 8, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. One loop over the shown pixels in `turnUpright` can therefore cover all of them, which is easier to check than eight separate cases. It returns its input untouched when the picture is upright or when the vector is empty, so the existing convention that empty pixels mean failure passes through it.

I do not want a second hand-written copy of the segment walk just to find the Exif block. The marker and length handling moves into `nextJpegSegment`, which both `jpegReachesItsEnd` and the orientation lookup use. The completeness check must accept and refuse the same files as before: stray bytes are still skipped, a run of 0xFF bytes still counts as one marker prefix, and a length below 2 or beyond the end of the bytes still fails. Only `jpegReachesItsEnd` steps over scan data; the orientation lookup stops at the first scan, so it does not read the compressed picture again.

The Exif parser has to be calm about poor data. The block declares its own byte order, "II" for little endian or "MM" for big endian, followed by the number 42 and the offset of its first directory. `exifNumber` gives 0 for any read that does not fit inside the block, so a short block simply leads to no matching tag. A missing tag, a value that is not of the short type, or a value outside 1 to 8 all mean upright. Metadata that makes no sense should not make an otherwise good picture fail, since such a picture loads today.

Marker 0xE1 is also used for other metadata, XMP for instance, so the lookup checks for the signature "Exif" followed by two zero bytes and moves on when a segment has something else in it. The first real Exif segment decides.

The natural place to remember the orientation would be a field in `ofPixelBlock`, but that would change the header for something that can be read from the file's bytes, which the block keeps anyway. Looking it up again costs a walk over a few header segments, which is small next to a decode. I prefer that to a second piece of state that would have to agree with `fileBytes`.

The straight libjpeg path needs care in two places. `straightRgba` decodes at the stored sides and then turns the result. `copyPixelsTo` is the subtler one: it lets `ofDecodeJpegInto` write directly into the target rows, and for a picture on its side those rows have the wrong length for the stored picture. For a turned JPEG it must skip that shortcut and go on to `pixels()`, whose upright RGBA it converts with the block's own width and height. The price is a temporary RGBA copy for these pictures only; `letPixelsGo` can release it afterwards, because the file's bytes remain. Upright JPEGs keep the direct route.

When `textureFollows` is set, `ofDecodeImage` only measures a straight JPEG and holds no pixels yet. The sides must already be the shown ones at that moment, because the texture will be created from them before anything is decoded. Setting them through `setShownSize` in both branches keeps that rule in one function, and it runs before `bytes` is moved into the block.

The other branch serves pictures that come from SDL_image, or JPEGs that libjpeg cannot write straight. There, a picture without alpha normally keeps the decoder's surface and has its texture converted from it. A surface that is still turned must not be kept, because `copyPixelsTo` would hand its stored rows to a texture with exchanged sides. So only an upright picture keeps its surface, and a turned one is converted to RGBA and turned at once. `decodeAsRgba` does the same when pixels that were let go come back. This assumes that SDL_image returns JPEG rows as stored, which is probably true of the readers it uses, but is worth checking on each platform build.

Browser builds add a twist: a picture may have been decoded early by the browser itself and is handed out by `ofTakeEarlyPicture`. Browsers usually apply the Exif orientation on their own, so such a surface may already be upright, and turning it again would spoil it. I cannot tell from a surface alone whether that happened. For a turned JPEG `decode` therefore leaves the early picture aside and uses the kit's own decoder, so that it is turned exactly once. It gives up the head start for those files, and an early picture that nobody takes is let go once the first frame is up.

There are two simpler routes that I reject. Turning the picture when it is drawn would leave `width`, `height` and the pixels wrong for any code that reads them, and resizing would work on the sideways picture. Exchanging only the reported sides would be worse, because the row length would no longer match the data.

Tests should use a small picture with different width and height and a distinct colour in each corner, saved with each orientation from 1 to 8 and in both byte orders. Each should give the same sides and the same corner colours, within JPEG tolerance, both from `pixels()` and from `copyPixelsTo`, and again after `letPixelsGo`. Further cases should pin down that a JPEG with no Exif block, with an orientation of 0 or 9, or with an Exif block cut short inside its directory loads as stored. A file cut before its end-of-image marker must still be refused, whatever its orientation says.

@@ -2,11 +2,13 @@
 // (image/ofJpegDecode.h), SDL_image every other format; the checks around them refuse
 // what they would accept but a game must not show: absurd sizes, declared
 // (image/ofDeclaredSize.h) or decoded, cut JPEGs, formats whose readers a broken file
-// leads astray.
+// leads astray. A JPEG whose Exif data says that it is stored turned or mirrored is made
+// upright here, so nothing outside sees its stored rows.
 #include "image/ofImageDecode.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/ofPath.h"
 #include "image/ofDeclaredSize.h"
@@ -59,6 +61,49 @@
     return rgba;
 }
 
+// How a JPEG's rows are stored, as Exif numbers it: 1 is upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 lie on their side, with width and height exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+bool isSideways(int orientation)
+{
+    return orientation >= kFirstSideways;
+}
+
+// Gives the block the sides its picture is seen with, from those it is stored with.
+void setShownSize(ofPixelBlock& block, int storedW, int storedH, int orientation)
+{
+    block.width = isSideways(orientation) ? storedH : storedW;
+    block.height = isSideways(orientation) ? storedW : storedH;
+}
+
+// The RGBA pixels of a picture stored as w x h, turned the way it is seen; empty stays empty.
+std::vector<uint8_t> turnUpright(std::vector<uint8_t> stored, int w, int h, int orientation)
+{
+    if (stored.empty() || orientation == kUpright)
+        return stored;
+    const bool sideways = isSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownW = sideways ? h : w;
+    const int shownH = sideways ? w : h;
+    std::vector<uint8_t> upright(stored.size());
+    uint8_t* target = upright.data();
+    for (int y = 0; y < shownH; ++y) {
+        for (int x = 0; x < shownW; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const size_t from = static_cast<size_t>(rowsReversed ? h - 1 - row : row) * w +
+                                (columnsReversed ? w - 1 - column : column);
+            std::memcpy(target, stored.data() + from * kImageBytesPerPixel, kImageBytesPerPixel);
+            target += kImageBytesPerPixel;
+        }
+    }
+    return upright;
+}
+
 // A picture with no alpha and no palette is opaque as it stands, and SDL converts its
 // pixels to any texture format in one pass: such a block keeps the decoder's surface.
 bool keepsItsSurface(const SDL_Surface* decoded)
@@ -68,7 +113,8 @@
            !SDL_MUSTLOCK(decoded);
 }
 
-// JPEG markers (the byte after 0xFF) that the structure walk below cares about.
+// JPEG markers (the byte after 0xFF) that the walks over its segments care about.
+constexpr uint8_t kApplicationData1 = 0xE1;   // Exif data, but other metadata too
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
@@ -90,35 +136,58 @@
     return bytes.size();
 }
 
+uint8_t byteAt(std::string_view bytes, size_t pos)
+{
+    return static_cast<uint8_t>(bytes[pos]);
+}
+
+bool startsAsJpeg(const std::string& bytes)
+{
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == kStartOfImage;
+}
+
+// A marker and the content behind its length; the content is empty for a marker alone.
+struct JpegSegment {
+    uint8_t marker = 0;
+    std::string_view content;
+};
+
+// Reads the segment at pos and moves pos behind it; false when the bytes end before it does.
+bool nextJpegSegment(const std::string& bytes, size_t& pos, JpegSegment& segment)
+{
+    while (pos < bytes.size() && byteAt(bytes, pos) != 0xFF)   // stray bytes, skipped as the decoder does
+        ++pos;
+    while (pos < bytes.size() && byteAt(bytes, pos) == 0xFF)
+        ++pos;
+    if (pos >= bytes.size())
+        return false;
+    segment.marker = byteAt(bytes, pos++);
+    segment.content = std::string_view();
+    if (segment.marker == kEndOfImage || isStandaloneMarker(segment.marker))
+        return true;
+    if (pos + 2 > bytes.size())
+        return false;
+    const size_t length = (size_t{byteAt(bytes, pos)} << 8) | byteAt(bytes, pos + 1);
+    if (length < 2 || pos + length > bytes.size())
+        return false;
+    segment.content = std::string_view(bytes).substr(pos + 2, length - 2);
+    pos += length;
+    return true;
+}
+
 // The JPEG decoder pads a file that is cut short with grey and calls it a success;
 // we want a cut file to fail like any other broken file, so the segments are walked
 // up to the end-of-image marker. Files that are not JPEG pass unchecked.
 bool jpegReachesItsEnd(const std::string& bytes)
 {
-    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != kStartOfImage)
+    if (!startsAsJpeg(bytes))
         return true;
     size_t pos = 2;
-    while (pos < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[pos]) != 0xFF) {   // stray bytes between segments, skipped as the decoder does
-            ++pos;
-            continue;
-        }
-        while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) == 0xFF)
-            ++pos;
-        if (pos >= bytes.size())
-            return false;
-        const auto marker = static_cast<uint8_t>(bytes[pos++]);
-        if (marker == kEndOfImage)
+    JpegSegment segment;
+    while (nextJpegSegment(bytes, pos, segment)) {
+        if (segment.marker == kEndOfImage)
             return true;
-        if (isStandaloneMarker(marker))
-            continue;
-        if (pos + 2 > bytes.size())
-            return false;
-        const size_t length = (size_t{static_cast<uint8_t>(bytes[pos])} << 8) | static_cast<uint8_t>(bytes[pos + 1]);
-        pos += length;
-        if (length < 2 || pos > bytes.size())
-            return false;
-        if (marker == kStartOfScan)
+        if (segment.marker == kStartOfScan)
             pos = endOfScanData(bytes, pos);
     }
     return false;
@@ -128,6 +197,54 @@
 {
     std::string extension = ofUtf8FromPath(ofPathFromUtf8(path).extension());
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The number at pos in an Exif block, in the byte order the block declares; 0 past its end.
+uint32_t exifNumber(std::string_view exif, size_t pos, size_t size)
+{
+    if (pos > exif.size() || exif.size() - pos < size)
+        return 0;
+    const bool littleEndian = exif[0] == 'I';
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = (number << 8) | byteAt(exif, littleEndian ? pos + size - 1 - i : pos + i);
+    return number;
+}
+
+// The orientation listed in an Exif block's first directory, whose entries are 12 bytes
+// each: tag, type, count, value. Upright when the block names none, or one that is no orientation.
+int exifOrientation(std::string_view exif)
+{
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    const std::string_view byteOrder = exif.substr(0, 2);
+    if ((byteOrder != "II" && byteOrder != "MM") || exifNumber(exif, 2, 2) != 42)
+        return kUpright;
+    const size_t directory = exifNumber(exif, 4, 4);
+    const uint32_t entries = exifNumber(exif, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (exifNumber(exif, entry, 2) != kOrientationTag || exifNumber(exif, entry + 2, 2) != kShortType)
+            continue;
+        const int orientation = static_cast<int>(exifNumber(exif, entry + 8, 2));
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// How the picture in these bytes is stored; upright for anything but a JPEG that says otherwise.
+int jpegOrientation(const std::string& bytes)
+{
+    constexpr std::string_view kExifSignature("Exif\0\0", 6);
+    if (!startsAsJpeg(bytes))
+        return kUpright;
+    size_t pos = 2;
+    JpegSegment segment;
+    while (nextJpegSegment(bytes, pos, segment) && segment.marker != kStartOfScan && segment.marker != kEndOfImage)
+        if (segment.marker == kApplicationData1 &&
+            segment.content.substr(0, kExifSignature.size()) == kExifSignature)
+            return exifOrientation(segment.content.substr(kExifSignature.size()));
+    return kUpright;
 }
 
 // A surface that reads or writes the given bytes; the caller frees it.
@@ -152,7 +269,10 @@
 {
     if (bytes.empty() || bytes.size() > size_t{INT32_MAX} || !jpegReachesItsEnd(bytes))
         return nullptr;
-    if (SDL_Surface* early = ofTakeEarlyPicture(bytes))
+    // A browser may have turned its picture upright already, and the callers would turn it
+    // again: a JPEG stored turned is decoded here instead, its rows as they are stored.
+    SDL_Surface* early = jpegOrientation(bytes) == kUpright ? ofTakeEarlyPicture(bytes) : nullptr;
+    if (early)
         return ofSurfacePtr(early);
     const ofImageLibrary* image = ofImageFunctions();
     SDL_RWops* source = image ? SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())) : nullptr;
@@ -180,7 +300,7 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * kImageBytesPerPixel * static_cast<size_t>(h));
     if (!ofDecodeJpegInto(bytes, kImagePixelFormat, rgba.data(), w * kImageBytesPerPixel))
         rgba.clear();
-    return rgba;
+    return turnUpright(std::move(rgba), w, h, jpegOrientation(bytes));
 }
 
 std::vector<uint8_t> decodeAsRgba(const std::string& bytes, const std::string& path)
@@ -189,7 +309,9 @@
     if (decodesStraight(bytes, w, h))
         return straightRgba(bytes, w, h);
     const ofSurfacePtr decoded = decode(bytes, path);
-    return decoded ? copyAsRgba(decoded.get()) : std::vector<uint8_t>();
+    if (!decoded)
+        return {};
+    return turnUpright(copyAsRgba(decoded.get()), decoded->w, decoded->h, jpegOrientation(bytes));
 }
 
 }  // namespace
@@ -211,7 +333,8 @@
     if (decoded)
         return SDL_ConvertPixels(width, height, decoded->format->format, decoded->pixels, decoded->pitch, format,
                                  target, pitch) == 0;
-    if (rgba.empty() && ofDecodeJpegInto(fileBytes, format, target, pitch))
+    // The decoder writes rows as they are stored: a turned JPEG goes through its RGBA pixels.
+    if (rgba.empty() && jpegOrientation(fileBytes) == kUpright && ofDecodeJpegInto(fileBytes, format, target, pitch))
         return true;
     const std::vector<uint8_t>& from = pixels();
     return !from.empty() && SDL_ConvertPixels(width, height, kImagePixelFormat, from.data(),
@@ -234,8 +357,7 @@
     int w = 0, h = 0;
     if (decodesStraight(bytes, w, h)) {
         auto block = std::make_shared<ofPixelBlock>();
-        block->width = w;
-        block->height = h;
+        setShownSize(*block, w, h, jpegOrientation(bytes));
         if (!textureFollows && (block->rgba = straightRgba(bytes, w, h)).empty())
             return nullptr;
         block->fileBytes = std::move(bytes);
@@ -246,13 +368,13 @@
     if (!decoded)
         return nullptr;
     auto block = std::make_shared<ofPixelBlock>();
-    block->width = decoded->w;
-    block->height = decoded->h;
-    if (keepsItsSurface(decoded.get())) {
+    const int orientation = jpegOrientation(bytes);
+    setShownSize(*block, decoded->w, decoded->h, orientation);
+    if (orientation == kUpright && keepsItsSurface(decoded.get())) {
         block->opaque = true;
         block->decoded = std::move(decoded);
     } else {
-        block->rgba = copyAsRgba(decoded.get());
+        block->rgba = turnUpright(copyAsRgba(decoded.get()), decoded->w, decoded->h, orientation);
         if (block->rgba.empty())
             return nullptr;
         block->opaque = allOpaque(block->rgba);
